Extend the keyboard play tests to cover the hidden outline. Today they stop once a mouse move has taken the outline away, and the hidden-cursor table cases press only right, down and left. We want checks that other keys leave a hidden cursor alone, that Return and keypad Enter then build nothing, and that the next arrow brings the outline back under the mouse, ready to build.

The cursor has two states, shown and hidden, and a player who uses both keyboard and mouse switches between them constantly. The table rows that start hidden cover a first press with the mouse over the board, off it and absent. They use SDLK_RIGHT, SDLK_DOWN and SDLK_LEFT, and all of them expect the key to be handled. No row starts hidden and presses a key that must be refused. On the play side, the outline test finishes with the panel back under the mouse, so the return from mouse to keyboard is never exercised.

That return is where a mistake would be easy to make. The cursor still holds its old tile while it is hidden, so code that forgets to consult the mouse would resume from there. Code that shows the cursor and also moves it would land one tile off. The contract in the cursor's header is clear: the first press only shows the outline, on the tile under the mouse or else the top-left one, and any key that is not an arrow returns false. I can therefore pin this down without changing the program.

For the rule itself, the table is the right place, since a row costs one line. With a hidden cursor at {3, 3} and the mouse over {7, 9}, SDLK_UP should be handled and give {7, 9}, which completes the four directions. From the same start, SDLK_a and SDLK_RETURN should both be refused and leave the tile at {3, 3}. The present rows would not notice if either key showed the cursor or pulled it to the mouse.

The table cannot show that the play loop hands over the real mouse position, so I also want a case that runs whole passes. It presses SDLK_DOWN and SDLK_RIGHT, which puts the outline on (0, 0) and then (1, 0), and moves the mouse to the middle of (5, 3). Return and keypad Enter must then leave the towers empty, the money at 50 and no refusal set, even though the mouse is over free floor. I choose SDLK_LEFT to bring the outline back because the wrong answers are all different: resuming from the old tile gives (0, 0), and showing plus moving gives (4, 3). Only the documented behaviour gives (5, 3).

After that, one more pass is needed before I read the pixel, because keys are handled after the frame is drawn. Return should then build on (5, 3) and leave 40 money, and SDLK_RIGHT followed by Return should build on (6, 3) and leave 30. This last step confirms that the press after the reappearance moves normally again. I press SDLK_1 at the start so that the case does not rely on the default selection. I prefer a separate case to extending the outline test, because that one is about the frame being restored and ends with the mouse over a wall, where nothing can be built.

@@ -56,6 +56,9 @@
         {"first press: under the mouse", false, {3, 3}, over_7_9, SDLK_RIGHT, true, {7, 9}},
         {"first press: mouse off the board", false, {3, 3}, over_panel, SDLK_DOWN, true, {0, 0}},
         {"first press: no mouse", false, {3, 3}, std::nullopt, SDLK_LEFT, true, {0, 0}},
+        {"first press: up, under the mouse", false, {3, 3}, over_7_9, SDLK_UP, true, {7, 9}},
+        {"hidden: not an arrow", false, {3, 3}, over_7_9, SDLK_a, false, {3, 3}},
+        {"hidden: Return", false, {3, 3}, over_7_9, SDLK_RETURN, false, {3, 3}},
         {"right", true, {3, 3}, over_7_9, SDLK_RIGHT, true, {4, 3}},
         {"left", true, {3, 3}, std::nullopt, SDLK_LEFT, true, {2, 3}},
         {"up", true, {3, 3}, std::nullopt, SDLK_UP, true, {3, 2}},
@@ -106,6 +109,37 @@
     EXPECT_EQ(panel_facts(play->cache.mouse, Refusal{}).hover, Hover::other);
 }
 
+// From the mouse back to the keys: while the outline is hidden Return does nothing, and the next
+// arrow shows it under the mouse, not where it was before nor a tile further.
+TEST_F(KeyboardPlayTest, TheNextArrowBringsTheOutlineBackUnderTheMouse) {
+    auto play = enter();
+    keys(*play, {SDLK_1, SDLK_DOWN, SDLK_RIGHT});
+    ASSERT_TRUE(play->cursor.shown);
+    ASSERT_EQ(play->cursor.tile, (Pos{1, 0}));
+    const Pos tile{5, 3};  // free floor of the fixture map
+    push_motion(tile_middle(tile));
+    pass(*play);
+    ASSERT_FALSE(play->cursor.shown);
+    keys(*play, {SDLK_RETURN, SDLK_KP_ENTER});
+    EXPECT_FALSE(play->cursor.shown);
+    EXPECT_TRUE(data.towers.empty()) << "built without an outline to say where";
+    EXPECT_EQ(data.money, 50);
+    EXPECT_EQ(play->cache.refusal.why, Refusal::Why::none);
+    keys(*play, {SDLK_LEFT});
+    ASSERT_TRUE(play->cursor.shown);
+    ASSERT_EQ(play->cursor.tile, tile);
+    pass(*play);  // the next frame shows it
+    EXPECT_TRUE(same(corner_of(tile), colors::white));
+    keys(*play, {SDLK_RETURN});
+    ASSERT_EQ(data.towers.size(), 1u);
+    EXPECT_EQ(data.towers[0].pos(), tile);
+    EXPECT_EQ(data.money, 40);
+    keys(*play, {SDLK_RIGHT, SDLK_RETURN});  // from there on an arrow moves it again
+    ASSERT_EQ(data.towers.size(), 2u);
+    EXPECT_EQ(data.towers[1].pos(), (Pos{6, 3}));
+    EXPECT_EQ(data.money, 30);
+}
+
 // A player without a mouse: selects a kind, builds, upgrades, is told why a wall refuses,
 // starts the wave and sees it through.
 TEST_F(KeyboardPlayTest, AWaveCanBePlayedWithTheKeyboardAlone) {
